The CSV load tests for comment lines and for a refused value check only how many rows remain, not which ones. Loading could keep the wrong row and both would still pass. They should also confirm that the surviving row is the right one.

Both tests check a row count after their last load, and a count of 1 says nothing about which row it is. In CommentLines, the table is emptied, CommentChar is set to '#', the text is loaded, and RecordCount must be 1. In the typed-field test, the load of the bad stream must throw EDatabaseError, and then RecordCount must be 1, EnableIndexes true and State dsBrowse. None of these checks reads a field, so the identity of the remaining row is never tested.

Suppose loading skipped the line after the comment and kept the commented one. The table would hold "A" instead of "B", RecordCount would still be 1, and CommentLines would pass. With the new checks, Ident reads "A" where "B" is expected, so the test fails. Likewise, if the refused record took the place of the earlier row, the count would still be 1, but Id would read 2 instead of 1 and Name "b" instead of "a".

I read the fields through First and FieldByName rather than saving the table again and comparing text. A save would bring the writing side into tests about loading, and a failure would no longer point to the loader. In CommentLines I turn the count into an ASSERT_EQ, because the field values mean little if the number of rows is already wrong. In the typed-field test the count stays an EXPECT_EQ, so that EnableIndexes and State are still reported when it fails.

Order matters in the typed-field test. First probably leaves any unfinished insert before it moves, which could hide a wrong State, so the field checks come after the dsBrowse check. There I also call Next and expect Eof, so that walking the table confirms that no second record is reachable, independently of what RecordCount returns. Amount is compared with 1.5 as well, because "abc" is refused for that column and the earlier value must not be disturbed.

@@ -184,7 +184,13 @@
   t.table->EmptyTable();
   t.format->CommentChar = '#';
   t.Load(text);
-  EXPECT_EQ(t.table->RecordCount(), 1);
+  ASSERT_EQ(t.table->RecordCount(), 1);
+  // Skipping the wrong line would give the same count. "A" stands on the # line, so the row left
+  // must be "B" with its own values.
+  t.table->First();
+  EXPECT_EQ(t.table->FieldByName("Ident")->AsString(), "B");
+  EXPECT_TRUE(t.table->FieldByName("ValueA")->IsNull());
+  EXPECT_EQ(t.table->FieldByName("ValueB")->AsString(), "2");
 }
 
 TEST(CSVFormat, ValueLongerThanItsFieldIsCut) {
@@ -209,6 +215,15 @@
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_TRUE(table->EnableIndexes());
   EXPECT_EQ(table->State(), dsBrowse);
+  // The count would also be 1 if the refused record had taken the place of the earlier one, which
+  // would show here as Id 2 and Name "b". State is checked before this, since moving the cursor
+  // could itself end an unfinished insert.
+  table->First();
+  EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 1);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
+  EXPECT_DOUBLE_EQ(table->FieldByName("Amount")->AsFloat(), 1.5);
+  table->Next();
+  EXPECT_TRUE(table->Eof());
 }
 
 TEST(CSVFormat, NeutralFormatsDoNotTouchTheProcessFormats) {
